The route description page mangles texts that happen to contain one of the template's own placeholders. If the first text includes "CCCCC", that run is swapped for the third text, so the finished page differs from what was supplied. A description is free text, so each of the five texts should appear on the page exactly as given, while the template's own placeholders are still filled as before.

ComposeDescription fills the page by calling ReplaceAll five times, from "AAAAA" to "EEEEE", and each call works on the result of the one before it. From the second call onwards, the search therefore covers the template together with the parts that are already inserted. A part that contains a later placeholder is rewritten, although that run of letters belongs to the supplied text and not to the template. The effect also depends on position: the fifth part may contain "AAAAA" safely, because that search is already over, while the first part may not contain "EEEEE".

Take the template "<h1>AAAAA</h1><p>CCCCC</p>" with "Line CCCCC" as the first part and "p1" as the third. The present loop first produces "<h1>Line CCCCC</h1><p>CCCCC</p>", and its third round turns that into "<h1>Line p1</h1><p>p1</p>". With the new code the result is "<h1>Line CCCCC</h1><p>p1</p>". There is a rarer variant in which an empty part joins its neighbours: "BBAAAAABBB" with an empty first part becomes "BBBBB", which the second round then replaces. In the new version "BBBBB" stays, because the template never held that placeholder in one piece.

Changing the order of the five calls does not help, since any order leaves some part exposed to a later search. Swapping the placeholders for private markers first only moves the problem to the markers. What does work is to search the template alone and build the page in a separate string. I keep the next position of each placeholder in an array, take the lowest one, copy the template up to it, append the matching part and resume behind the placeholder. Only the placeholder just filled needs a new search, so the template is not scanned five times for every hit.

Two details make that loop correct. A placeholder that does not occur has the position npos, which is the largest size_t value, so it never wins against a real hit, and when the lowest position is npos nothing is left to fill. The remembered positions also stay valid after a hit, because each placeholder is a run of one letter and no two share a letter, so their hits cannot overlap. A repeated placeholder is still filled wherever the template has it, and an empty part still removes its placeholder. The signature is unchanged, so the call in the description form compiles as it is. The comment at the top of the file says that ComposeDescription goes through ReplaceAll, which is no longer true, so it has to change too.

A test should pin down a part that contains a later placeholder, a part that contains its own placeholder and the joined "BBAAAAABBB" case. It should also cover a template that repeats a placeholder, with another one between the two occurrences, so that the choice of the lowest position is exercised. The existing expectations with ordinary texts and with five empty parts should hold unchanged, because none of those parts contains a placeholder.

@@ -4,7 +4,8 @@
  * the value and its opening tag, which goes through WithAltEncoding so that its encoding follows
  * the new value. RaiseTrack works line by line and SetSpeedLimits element by element. The template
  * functions depend on an order: CheckTemplate's state is what SplitTemplate needs to cut the same
- * text. BrowseBlock and ComposeDescription fill placeholders through ReplaceAll.
+ * text. BrowseBlock fills its placeholders through ReplaceAll, one after the other;
+ * ComposeDescription fills its own in a single pass, because its parts are free text.
  */
 #include "routetools/RouteTrackTools.h"
 
@@ -245,10 +246,30 @@
 }
 
 std::string ComposeDescription(std::string text, const std::array<std::string, 5>& parts) {
-  static const char* const placeholders[] = {"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE"};
+  static constexpr std::string_view placeholders[] = {"AAAAA", "BBBBB", "CCCCC", "DDDDD", "EEEEE"};
+  // Where each placeholder stands next in the template, npos when it does not occur again.
+  std::array<size_t, 5> next{};
+  for (size_t i = 0; i < 5; ++i) next[i] = text.find(placeholders[i]);
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;  // everything of the template before this is in out
+  // Only the template is searched, never a part, so a part may hold the letters of a placeholder.
   // Each placeholder is replaced wherever it occurs; an empty part simply removes it.
-  for (size_t i = 0; i < 5; ++i) text = ReplaceAll(std::move(text), placeholders[i], parts[i]);
-  return text;
+  for (;;) {
+    // npos is the largest position, so a placeholder that is used up never comes first.
+    size_t first = 0;
+    for (size_t i = 1; i < 5; ++i) {
+      if (next[i] < next[first]) first = i;
+    }
+    if (next[first] == std::string::npos) break;
+    out.append(text, done, next[first] - done);
+    out.append(parts[first]);
+    done = next[first] + placeholders[first].size();
+    // The other positions stay valid: the placeholders share no letter and cannot overlap.
+    next[first] = text.find(placeholders[first], done);
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace routetrack
